A training run that ends in an exception can leave its unfinished batch behind in the model. If the communicator or a callback throws after a batch's backward pass but before its update, that batch's gradients stay gathered and its rows stay counted. The next training call on the same model then applies them together with its own first batch, and nothing tells the caller. After a failed run, the model should keep the updates that completed and hold nothing from the batch that did not. The caller should still receive the original exception, and successful runs should return what they return today.

`trainModel` builds a fresh trainer, calls `trainWithDataLoader` on it and returns the history. Nothing in these lines handles an exception. The trainer is a temporary, so its own state disappears with the call. The model belongs to the caller and survives, together with whatever the interrupted batch had already put into it.

The engine gathers gradients in the model's ops during `trainOnBatch`, and they add up until `updateParameters` applies them. Between those two steps the trainer runs the communicator's exchange and the callbacks' `beforeUpdate`, both of which are user code that can throw. For a refused learning rate, the trainer is documented to drop the gathered gradients and the sample count. I know of no such promise for other exceptions, so they probably leave both in place. That should be confirmed in the trainer's loop, but cleaning up here is harmless even if the trainer already does it.

Take a model at 40 train steps and 81920 training samples, trained with batches of 2048 rows, whose communicator throws during the next batch. With the present lines the exception passes straight through. The gradients of those 2048 rows stay in the ops, and the sample count presumably stands at 83968. If the caller trains again, the first update applies the sum of two batches at once. With the new lines, the train steps are still 40, equal to the value recorded at the start of the batch. The count therefore returns to 81920, the gradients are cleared, and the same exception goes on to the caller.

The opposite case matters just as much. Suppose a callback throws in `onBatchEnd`, after the update of that batch. The train steps are then 41 while the record says 40, so the batch was really applied and its 2048 samples must stay counted. The count remains at 83968, and `clearGradients` has nothing useful left to drop. That is why I compare train steps instead of always restoring the sample count. I still clear the gradients in both cases, because an update that fails partway could leave some behind.

The simplest alternative is a catch block that only calls `clearGradients`. It would leave the sample count wrong, and it would also clear gradients when the run fails before its first batch, for example because the trainer refuses an argument. Anything a caller had gathered by hand would then be lost to a run that trained nothing. Taking the counters once before the call does not work either, since a run may complete many updates before it fails. I need the counters at the start of the current batch, and `onBatchBegin` is the documented hook at that point.

So I add a small callback, `UnfinishedBatch`, which stores the two counters in `onBatchBegin` and offers `discard` for the failure path. It goes first in the list, ahead of the caller's callbacks, so its record is taken before any of them can throw or act on the model in the same hook. The caller's callbacks keep their order among themselves, and their vector is copied, not modified. The comparison relies on one update per batch, which the update interval of 1 in `makeTrainer` guarantees, so the comment there now says that the two belong together.

The trainer is still built inside the returned expression, which now sits in the `try` block. A null model makes the constructor throw before any callback is bound. `discard` then finds no record and returns without touching `model()`, so the constructor's exception reaches the caller as before. The bare `throw;` rethrows the exception in flight with its type and message intact. That matters for interrupts, which are signalled by throwing. By the time the handler runs, stack unwinding has ended any training-state hold that the trainer took around the callbacks, so the cleanup acts on the real training state.

A run that succeeds, or that a callback stops by request, does not enter the handler. Its extra cost is one copied vector of pointers and two counter reads per batch. If the trainer skips its hold when there are no callbacks, it will now take one for each update, which I expect to be small next to a batch. Evaluation makes no updates and gathers no gradients, so `evaluateModel` needs only a comment saying so.

A test should train with a callback that throws in `beforeUpdate` on a chosen batch. It should check that the same exception arrives, that the gradients are zero, and that the sample count matches the completed updates. A second test should throw in `onBatchEnd` and expect the finished batch to stay counted. A third should make the run fail before its first batch and expect gradients gathered by hand beforehand to survive.

@@ -3,11 +3,15 @@
  * trainer state carries over from one call to the next. The overloads taking metric names turn
  * them into metric maps bound to the model and forward to the overloads taking maps, which do the
  * actual run. Training changes the model passed in, and both kinds of run return the trainer's
- * history.
+ * history. When a training run throws, the model keeps the updates made so far and nothing of a
+ * batch that had not reached its update.
  */
 #include "automl/pax/ModelTraining.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/metrics/MetricNames.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
+// Records the model's counters at the start of every batch, so that a run that throws can take
+// back the batch it was in. The gradients and the sample count live in the model and would
+// otherwise reach the first update of the next run.
+class UnfinishedBatch final : public vorn::callbacks::Callback {
+ public:
+  void onBatchBegin() final {
+    _batch_start = Counters{model().trainSteps(), model().totalTrainingSamples()};
+  }
+
+  // Drops what was gathered since the last update. Before the first batch there is no record, and
+  // the model, which may not even be bound yet, is left alone.
+  void discard() {
+    if (!_batch_start) {
+      return;
+    }
+    // A higher step count means that the batch was applied, so its samples stay counted.
+    if (model().trainSteps() == _batch_start->train_steps) {
+      model().setTotalTrainingSamples(_batch_start->training_samples);
+    }
+    model().clearGradients();
+  }
+
+ private:
+  struct Counters {
+    uint32_t train_steps;
+    uint64_t training_samples;
+  };
+
+  std::optional<Counters> _batch_start;
+};
+
 vorn::Trainer makeTrainer(const vorn::ModelPtr& model, bool freeze_hash_tables,
                           const vorn::InterruptCheck& interrupt_check) {
   // The value 1 is the epoch count after which the hash tables freeze, while nullopt leaves them
   // unfrozen. The update interval of 1 applies the gradient after each batch instead of
-  // accumulating over several.
+  // accumulating over several; UnfinishedBatch relies on it.
   return vorn::Trainer(model, freeze_hash_tables ? std::optional<uint32_t>(1) : std::nullopt,
                        /*gradient_update_interval=*/1, interrupt_check);
 }
@@ -34,14 +69,26 @@
                          const std::vector<vorn::callbacks::CallbackPtr>& callbacks,
                          const TrainOptions& options, const vorn::DistributedCommPtr& comm,
                          const vorn::InterruptCheck& interrupt_check) {
-  // The trainer is a temporary that lives until this call returns. Its arguments are positional,
-  // with several neighbouring numbers and flags that would convert into one another silently, so
-  // their order needs care when the signature changes.
-  return makeTrainer(model, freeze_hash_tables, interrupt_check)
-      .trainWithDataLoader(
-          train_data, epochs, options.max_in_memory_batches, learning_rate, train_metrics, val_data,
-          val_metrics, options.steps_per_validation, options.sparse_validation, callbacks,
-          /*autotune_rehash_rebuild=*/true, options.verbose, options.logging_interval, comm);
+  // First in the list, so that its record of a batch is taken before another callback can throw or
+  // act on the model.
+  const auto unfinished_batch = std::make_shared<UnfinishedBatch>();
+  std::vector<vorn::callbacks::CallbackPtr> run_callbacks = {unfinished_batch};
+  run_callbacks.insert(run_callbacks.end(), callbacks.begin(), callbacks.end());
+
+  try {
+    // The trainer is a temporary that lives until its run ends. Its arguments are positional, with
+    // several neighbouring numbers and flags that would convert into one another silently, so
+    // their order needs care when the signature changes.
+    return makeTrainer(model, freeze_hash_tables, interrupt_check)
+        .trainWithDataLoader(
+            train_data, epochs, options.max_in_memory_batches, learning_rate, train_metrics,
+            val_data, val_metrics, options.steps_per_validation, options.sparse_validation,
+            run_callbacks, /*autotune_rehash_rebuild=*/true, options.verbose,
+            options.logging_interval, comm);
+  } catch (...) {
+    unfinished_batch->discard();
+    throw;
+  }
 }
 
 vorn::History trainModel(const vorn::ModelPtr& model, bool freeze_hash_tables,
@@ -65,7 +112,7 @@
                             const vorn::metrics::MetricMap& metrics, bool sparse_inference,
                             bool verbose, const vorn::InterruptCheck& interrupt_check) {
   // Freezing is a matter of training epochs, so evaluation passes false whatever the model was
-  // trained with.
+  // trained with. It gathers no gradients either, so a failed evaluation has nothing to discard.
   return makeTrainer(model, /* freeze_hash_tables= */ false, interrupt_check)
       .validateWithDataLoader(data, metrics, sparse_inference, verbose);
 }
